Let a level's map choose its own music and its own timing for the lose wait. Today the track and its volume follow from the level number alone, and every level shares the same delays before the eggs laugh and the level restarts. A slower or special level can only be tuned by changing code that other levels depend on.

The map properties `levelMusic`, `levelMusicVolume`, `loseLaughSteps` (rest before the laugh) and `loseRestartSteps` (laugh to restart) should replace the common values for that level. An unusable value should be reported on stderr and ignored. Maps without these properties must play as now.

The controller takes two decisions that a level designer may want to make for a single level, and both are fixed in code. `PlayMusic` asks `MusicForLevel(NumLevel)` for a track and a volume, so the level number is the only input. The lose wait compares `TimeWaitLose` with `kLaughAfterSteps` and `kRestartAfterSteps`, which are 180 and 420 physics steps for every level.

The shared wait is the more awkward of the two. It counts steps of rest, and 420 steps are 8.4 seconds according to the comment beside the constants. A level whose last effect works slowly while hardly anything moves could be restarted before that effect finishes. I know that `ClassBoom` and `EggEpidem` call `ResetLoseWait`, which sets the count back from outside, so some slow effects probably already need help with this limit. Raising the constants would help one level and make the player wait longer in all the others.

The scene manager already offers what I need. `sceneProperties()` returns the active scene's map properties as JSON, and the controller already works with `engine::scenes()`. Values stored in the map sit next to the level they belong to, and the code needs no table of exceptions keyed by level number. Serialized component fields would be the other obvious route, but they need new members in the class declaration, and they would not suit the static `PlayMusic` any better.

I settle on four properties: `levelMusic`, `levelMusicVolume`, `loseLaughSteps` and `loseRestartSteps`. Each is optional and independent of the others. A map that carries none of them gets the values it gets today. The names are long enough to make a clash with an existing property unlikely, but it still has to be checked that no map uses them already and that the map loader accepts them.

For the lose wait I change what the second constant means. At present the restart is counted from the same zero as the laugh, so two freely chosen numbers could put the restart before the laugh. If the restart is counted from the laugh instead, any two positive numbers make a valid pair. The common values become 180 and 240, and their sum is still 420, so the default wait does not change.

With `loseLaughSteps` set to 500 and nothing else, the present code ignores the property: the eggs laugh when the count is 180, and the level restarts when it reaches 420. Under the new lines the laugh comes at 500 and the restart at 500 + 240 = 740, so the pause for laughing keeps its usual length. With only `loseRestartSteps` set to 100, the laugh stays at 180 and the restart comes at 280.

The smallest accepted value is 1 for either part. With both set to 1, the first pass finds a count of 0, raises it to 1 and waits a step. If nothing resets the count, the second pass triggers the laugh, raises the count to 2 and leaves the loop. The laugh therefore still comes before the restart at the lower limit. The equality test is safe with any accepted value, because the count rises by one per pass and the restart limit is always above the laugh limit.

I read the pair once, before the loop starts, and keep it in a local constant. Reading it on each pass would repeat the JSON lookup at every physics step, and a refused value would be reported at every step too. The wait belongs to one level, so its limits have no reason to change while it runs.

The steps need an upper limit as well as a lower one. JSON can hold whole numbers far beyond the range of `int`, and a plain conversion could turn one into nonsense. I compare the value as a `double` and accept 1 to 30000, which is ten minutes at the current step length. Since each part has that limit, their sum stays far below the range of `int`. A fraction such as 2.5 is refused rather than rounded, because a step count with a fraction is most likely a mistake.

For the music I accept only a track that the music table already uses. The content check covers the tracks of that table, so a name from outside it could point to a missing file without the check noticing. The lookup walks `MusicForLevel` over the levels up to `ClassFlags::CountLevels`, so there is no second list of names to maintain. It also returns the table's own `const char*`. `MusicChoice` stores a bare pointer, and a pointer into a temporary string would dangle.

The track and the volume are replaced separately. A map that names only a track keeps the volume the table gives for its level number, and a map that sets only a volume keeps the table's track. For example, `levelMusicVolume` of 0.2 is ignored today, while under the new lines the usual track plays at 0.2. A value of 1.5 lies outside 0 to 1, so it is reported and the table's volume stays. I leave `MusicForLevel` itself alone, because a test calls it directly with level numbers and it should remain a pure function of the number.

A bad value must not stop a level from running, but it must not vanish silently either, or a designer would wonder why a setting has no effect. Each refusal therefore prints one line with the level number, the property and the expected value. It goes to stderr because the level's end is reported on stdout, and tools may read that stream. The lose properties are read only when the wait begins, so a mistake in them shows up at that moment and not when the level loads.

A test should first pin the default case: with no properties the laugh comes at a count of 180 and the restart at 420, and `PlayMusic` starts the table's track at the table's volume. A scene with `loseLaughSteps` of 500 should then not have laughed at 180 and should restart at 740. One more case should set `loseRestartSteps` alone, to show that the laugh does not move.

The refusals deserve tests too. Useful inputs are 0, 30001, 2.5 and a text for the step properties, an unknown name and a number for `levelMusic`, and -0.1 and 1.5 for the volume. The limits 1 and 30000, and the volumes 0 and 1, should be accepted. In each refused case the common value has to apply, and the other properties of the same map must still take effect.

@@ -5,12 +5,21 @@
  * through the waitLevelLose routine to RESET. The flags isLiveEggsNo, isWaitLevelWin and
  * isLevelPassed keep a level from being decided twice. Static state outlives the scene, so each
  * exit clears it through unloadCurrentLevel before loading.
+ *
+ * A level's map may carry properties that replace the common values for that level alone. One that
+ * is absent, or refused for its value, leaves the common value in force:
+ *   levelMusic        text: a track of the music table (see MusicForLevel)
+ *   levelMusicVolume  number from 0 to 1
+ *   loseLaughSteps    whole number: physics steps of rest before the eggs laugh
+ *   loseRestartSteps  whole number: physics steps from the laugh to the restart
  */
 #include "game/core/ClassLevelController.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/Audio.h"
 #include "engine/content/Instantiate.h"
@@ -69,8 +78,15 @@
 constexpr int kSoundSources = 10;
 // The lose wait, in physics steps of rest: the eggs laugh at the player, then the level restarts.
 constexpr int kLaughAfterSteps = 180; // 3.6 s
-// Counted from the same zero as the laugh: 8.4 s at the same step length, so 4.8 s after it.
-constexpr int kRestartAfterSteps = 420;
+// Counted from the laugh: 4.8 s at the same step length, so 8.4 s of rest in all.
+constexpr int kRestartAfterLaughSteps = 240;
+// The most a map may ask for in either part of the wait: 10 minutes.
+constexpr int kMaxMapSteps = 30000;
+// The map properties by which a level replaces the common values; described at the top.
+constexpr const char* kMapMusic = "levelMusic";
+constexpr const char* kMapMusicVolume = "levelMusicVolume";
+constexpr const char* kMapLaughSteps = "loseLaughSteps";
+constexpr const char* kMapRestartSteps = "loseRestartSteps";
 constexpr const char* kRestartHint = "If you stuck\non a level\nUSE 'NEXT LEVEL'";
 const std::string kMusicFolder = sound_names::kLevelMusicFolder;
 // The content check reports a track of the music table that has no file.
@@ -84,6 +100,74 @@
 ClassIconController* iconControllerOf(const engine::Ref<engine::GameObject>& o) {
     engine::GameObject* g = o.get();
     return g ? g->getComponentInChildren<ClassIconController>() : nullptr;
+}
+
+// A property of the running level's map; null when the map does not carry it.
+const nlohmann::json* mapProperty(const char* name) {
+    const nlohmann::json& props = engine::scenes().sceneProperties();
+    const auto it = props.find(name);
+    return it != props.end() ? &*it : nullptr;
+}
+
+// Tells the level's author why a property has no effect. Goes to stderr, since stdout carries the
+// line of the level's end.
+void reportRefused(const char* name, const std::string& expected) {
+    std::fprintf(stderr, "level %d: map property %s ignored, expected %s\n",
+                 ClassLevelController::NumLevel, name, expected.c_str());
+}
+
+// A count of physics steps from the map, or `common` when the map gives no usable one.
+int mapSteps(const char* name, int common) {
+    const nlohmann::json* v = mapProperty(name);
+    if (!v) return common;
+    // Compared as a double, so a whole number too large for an int is refused and not cut short.
+    const double steps = v->is_number_integer() ? v->get<double>() : 0;
+    if (steps >= 1 && steps <= kMaxMapSteps) return static_cast<int>(steps);
+    reportRefused(name, "a whole number from 1 to " + std::to_string(kMaxMapSteps));
+    return common;
+}
+
+// The limits of the lose wait, both counted from the same zero.
+struct LoseWait {
+    int laughAfter;
+    int restartAfter;
+};
+
+LoseWait loseWaitOfLevel() {
+    const int laugh = mapSteps(kMapLaughSteps, kLaughAfterSteps);
+    // The map gives the restart as a distance from the laugh, so it can never come before it.
+    return {laugh, laugh + mapSteps(kMapRestartSteps, kRestartAfterLaughSteps)};
+}
+
+// The music table's own copy of a track name; null when no level of the table uses the track.
+// Keeping to the table means that the content check covers the tracks named by maps too.
+const char* tableTrack(const std::string& name) {
+    for (int n = 1; n <= ClassFlags::CountLevels; ++n) {
+        const char* track = ClassLevelController::MusicForLevel(n).name;
+        if (name == track) return track;
+    }
+    return nullptr;
+}
+
+// The table's choice for the level with what the map replaces in it. Track and volume are
+// replaced separately, so a map may set just one of them.
+ClassLevelController::MusicChoice musicOfLevel(int numLevel) {
+    ClassLevelController::MusicChoice m = ClassLevelController::MusicForLevel(numLevel);
+    if (const nlohmann::json* v = mapProperty(kMapMusic)) {
+        const char* track = v->is_string() ? tableTrack(v->get<std::string>()) : nullptr;
+        if (track)
+            m.name = track;
+        else
+            reportRefused(kMapMusic, "a track of the music table");
+    }
+    if (const nlohmann::json* v = mapProperty(kMapMusicVolume)) {
+        const double volume = v->is_number() ? v->get<double>() : -1;
+        if (volume >= 0 && volume <= 1)
+            m.volume = static_cast<float>(volume);
+        else
+            reportRefused(kMapMusicVolume, "a number from 0 to 1");
+    }
+    return m;
 }
 } // namespace
 
@@ -265,21 +349,24 @@
 
 engine::Routine ClassLevelController::waitLevelLose() {
     TimeWaitLose = 0;
+    // Read once, so the whole wait keeps to one pair of limits and a refused value is reported
+    // once.
+    const LoseWait limits = loseWaitOfLevel();
     for (;;) {
         // Movement above 0.1 starts the count of rest again, but only until the eggs have laughed.
         // From then on motion no longer holds back the restart.
         if (ClassDynamicObjects::MaxSpeed > 0.1f && !eggWasSmeh) TimeWaitLose = 0;
         // Cleared after every look, so the next pass judges only speeds recorded in between.
         ClassDynamicObjects::MaxSpeed = 0;
-        // Tested for equality before the count is raised, so one climb from 0 to 420 triggers the
-        // laugh once, after 180 waited steps.
-        if (TimeWaitLose == kLaughAfterSteps && !isLevelPassed) {
+        // Tested for equality before the count is raised, so one climb from 0 to the restart
+        // triggers the laugh once: after 180 waited steps, unless the map sets another number.
+        if (TimeWaitLose == limits.laughAfter && !isLevelPassed) {
             Egg::StartSmehToAll();
             playSound(soundFail, 0.5f);
             eggWasSmeh = true;
         }
         ++TimeWaitLose;
-        if (TimeWaitLose >= kRestartAfterSteps) break;
+        if (TimeWaitLose >= limits.restartAfter) break;
         co_await engine::wait::fixedStep();
     }
     // The routine is about to end by itself; dropping the handle leaves stopLoseWait nothing to
@@ -389,7 +476,8 @@
 void ClassLevelController::PlayMusic() {
     ClassLevelController* lc = LevelController.get();
     if (!lc) return;
-    const MusicChoice m = MusicForLevel(NumLevel);
+    // The table's choice, unless the level's map asks for another track or volume.
+    const MusicChoice m = musicOfLevel(NumLevel);
     lc->musGame = engine::ClipRef{kMusicFolder + m.name, {}};
     ClassMusic::PlayMusic(lc->musGame, m.volume, true);
 }
